Some cases for the update prompt pass even when the prompt is wrong. The version table claims that versions compare as numbers, yet a plain text comparison gives the expected answer in every row. When the badge picture is missing, only the log line is checked at that point, not that no badge appears. When the badge moves to a new topmost view, its position there goes unchecked, as does its way back. The tap case never shows that only a visible badge reacts. Tighten these cases so that such faults fail, without loosening any present check.

The clearest fault is in the version table. Its first row pairs bundle 1.2 with catalogue 1.10 and expects no badge, with a remark that 1.2 is more than 1.1 as numbers. That row does rule out a comparison by dotted parts, where 10 beats 2. It does not rule out a comparison of the raw strings, because "1.10" also sorts before "1.2". Going through the other rows, text order agrees with numeric order in all of them, including the empty bundle version against 0.5. An implementation that compared strings would therefore pass the whole table.

The documented rule of UpdateUtil is that both versions are read as numbers, so the table needs rows where text and number disagree. For bundle 9.0 and catalogue 10.0, text order puts "10.0" first and shows no badge, while 10 is above 9 and a badge is due. The reverse pair, bundle 10.0 and catalogue 9.0, must show none although "9.0" sorts later. The third useful pair is 1.2 against 1.20: the catalogue string is longer and its second part is larger, but the two numbers are equal, so no badge is right.

I prefer extra rows to a separate test for number parsing. The loop already sets up the record and the bundle from each row, so a row costs one line and exercises the real prompt rather than a helper. The remark on the first row should also name the comparison it guards against, so that a later reader does not take it as proof against text order. The comment above the table can say the same for the group of annotated rows.

The missing-picture step has a similar hole. It compares the captured log lines with the single expected line, and then a text file is written under the picture's name for the next step. A prompt that logged the problem and still put an empty button in the game view would get past this point. If the next call then dropped that button, a check made only at the end could miss it as well. The state has to be read while the picture is still absent: `updateButton()` must be null and the game view must hold no badge.

The move to another view is checked by count and by `showView()`, which says where the badge went but not where it sits. `showUpdate` is documented to show the badge again for the remembered key and position, so a badge that landed at the origin would be a real fault, and today it passes. With a 40 by 20 picture centred on (100, 100), the frame must be (80, 90, 40, 20). I also want the button found in the view to be the one that `updateButton()` returns, and to be visible.

The return trip belongs in the same case. Once the covering view leaves the window, the game view is topmost again while the prompt still remembers the other view, so `showUpdate` has to place the badge afresh. The covering view must then hold no badge, and the game view exactly one, at the same frame. The test keeps its own reference to the removed view, so looking into it afterwards is safe. I avoid the earlier `badge` pointer here, since the old button may already be gone, and read the current button instead.

The tap case goes straight to a press on the badge and expects an alert. That would also succeed if the whole view opened the alert, or if a hidden badge still took touches. A tap at (200, 200) lies well outside the badge and must open nothing. After `hideUpdate`, a tap at (100, 100) must open nothing either, because hit testing answers only visible views. `showUpdate` then restores the badge, and the existing press and release go on unchanged. `tapWindow` from the view test support already performs such a tap on the manual clock, so no new helper is needed.

I leave out a row without a store URL, because what the prompt posts then is not settled by its documented contract and I would only be guessing at the expected value. Everything I do expect follows from the documented behaviour of the prompt and the view layer, so the program itself needs no change, and the present checks all stay.

@@ -104,11 +104,16 @@
         bool shown;
     };
     // A badge needs a non-empty tip and a catalogue version above the bundle's; an empty catalogue
-    // version never shows one, while an empty bundle version counts as below 0.5.
+    // version never shows one, while an empty bundle version counts as below 0.5. Versions compare
+    // as numbers: a comparison by dotted parts or as text gets one or more of the rows with a
+    // remark wrong.
     const Case cases[] = {
-        {"1.2", "1.10", "New!", false},  // 1.2 is more than 1.1 as numbers
+        {"1.2", "1.10", "New!", false},  // newer by parts, but 1.2 is more than 1.1 as numbers
         {"1.2", "1.3", "New!", true},    {"1.2", "1.2", "New!", false}, {"1.3", "1.2", "New!", false},
         {"1.2", "", "New!", false},      {"1.2", "2.0", "", false},     {"", "0.5", "New!", true},
+        {"9.0", "10.0", "New!", true},   // "10.0" sorts before "9.0" as text
+        {"10.0", "9.0", "New!", false},  // "9.0" sorts after "10.0" as text
+        {"1.2", "1.20", "New!", false},  // newer by parts and as text, but the same number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bundle " << c.bundle << ", catalogue " << c.catalogue << ", tip '" << c.tip << "'");
@@ -142,6 +147,10 @@
         LogCapture log;
         util.showUpdateByAppKey(kOwnKey, CGPointMake(100, 100));
         EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"UpdateUtil: no picture appsbox_new.png in the bundle\n"});
+        // Checked while the picture is still absent, so the next step cannot clear away an empty
+        // badge unnoticed.
+        EXPECT_EQ(util.updateButton(), nullptr);
+        EXPECT_TRUE(badgesIn(gameView.get()).empty());
     }
     std::ofstream(picture, std::ios::binary) << "no picture at all";
     // Reset so the bundle looks up the new file instead of a cached result.
@@ -183,12 +192,37 @@
     EXPECT_TRUE(badgesIn(gameView.get()).empty());
     ASSERT_EQ(badgesIn(home.get()).size(), 1u);
     EXPECT_EQ(util.showView(), home.get());
+    // It is centred on the remembered point there: 100 - 40 / 2 = 80 and 100 - 20 / 2 = 90.
+    UIButton* moved = badgesIn(home.get())[0];
+    EXPECT_EQ(moved, util.updateButton());
+    EXPECT_EQ(moved->frame(), CGRectMake(80, 90, 40, 20));
+    EXPECT_FALSE(moved->isHidden());
+
+    // With that view gone the game view is topmost again and gets the badge back at the same point.
+    home->removeFromSuperview();
+    util.showUpdate();
+    EXPECT_TRUE(badgesIn(home.get()).empty());
+    std::vector<UIButton*> returned = badgesIn(gameView.get());
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], util.updateButton());
+    EXPECT_EQ(returned[0]->frame(), CGRectMake(80, 90, 40, 20));
+    EXPECT_FALSE(returned[0]->isHidden());
+    EXPECT_EQ(util.showView(), gameView.get());
 }
 
 TEST_F(UpdateUtilTest, TapOpensTheDecodedTipAndConfirmAsksForTheStorePage) {
     // The tip is stored HTML-escaped in the catalogue and appears decoded in the alert.
     insertOwn("2.0", "Faster &amp; safer &lt;3");
     util.showUpdateByAppKey(kOwnKey, CGPointMake(100, 100));
+    // Only the visible badge answers a tap: a tap beside it opens nothing, nor does one at the
+    // badge's place while it is hidden.
+    tapWindow(*window, loop, CGPointMake(200, 200));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    util.hideUpdate();
+    tapWindow(*window, loop, CGPointMake(100, 100));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    util.showUpdate();
+
     // A press and a release at the badge 0.2 s apart make a tap, which opens the alert.
     window->pointerPressed(0, CGPointMake(100, 100), loop.now());
     loop.advance(0.2);
